When a savegame cannot be written to the temporary directory, for example because the disk is full, the savegame benchmark can abort with an uncaught exception, and the cases after it are lost. The load benchmark also ignores the failed write and blames loading. A case whose save or load fails should be marked as errored with a message naming the step that failed. It should set no size or craft figures and let the run continue. The file should still be removed at the end of a case, and failing to remove it should not stop the run.

In saveMatch a failed Save calls SkipWithError and breaks out of the loop, but control then falls through to the counters. The first counter calls std::filesystem::file_size(path), the overload that throws when the file does not exist. If the very first write fails, no file exists, so marking the case as errored is followed at once by a std::filesystem::filesystem_error. Nothing in the function catches it, and the benchmark library probably does not either, so the process terminates and the remaining cases never run.

loadMatch has the same problem one step earlier. It calls session->Save(path) before the loop and drops the result. TSaveGame::Load returns null for a missing file, so the case is marked with "the savegame could not be loaded", which names the wrong step. Then file_size throws there as well.

Take a temporary directory that refuses writes. At present the save case sets "the savegame could not be written" and then dies in file_size, while the load case sets the loading message and dies in the same way. With the change, both cases set "the savegame could not be written" and return, and the next case gets its turn. Now take a disk that fills up on the third save. Save leaves an older file at the path as it was, so today file_size succeeds and file_kB describes the second write, in a case that has failed. With the change that case returns before any counter is set.

Returning straight after SkipWithError is the simplest way to keep the counters out of a failed case. The library allows an early return once SkipWithError has been called, both before the loop and inside it, so the load case can stop before it measures anything. I could instead call the file_size overload that takes a std::error_code, but it returns the largest uintmax_t on failure, and dividing that by 1024.0 gives a huge and meaningless file_kB. I would then need a second check just to hide that value.

An early return would skip the std::filesystem::remove(path) at the end of each function, which matters when a file from an earlier iteration exists or when loading a written file fails. Repeating the removal before each return is easy to forget. I therefore replace benchFile with a small BenchFile class that holds the path and removes the file in its destructor, so every return from a case cleans up. Copying is deleted, because a copy would remove the file while the other object still uses it.

The destructor must not throw, so it uses the remove overload with a std::error_code and ignores the result. A file that was never written is no error for remove in any case. A file that cannot be deleted used to raise an exception here, and now it simply stays in the temporary directory. I accept that, because a leftover file says nothing about the measured times. std::error_code is now named directly, so I include <system_error>.

The size calculation appears in both functions, so it moves into BenchFile::Kilobytes. It keeps the throwing file_size, because both callers reach it only after a successful save, and a missing file at that point really would be unexpected. The value is the same as before: a file of 2,048 bytes still gives 2.0. The path is built from the same temporary directory, prefix, process id and extension, so parallel runs stay apart as they do now. The crafts counter is computed as before for a case that succeeds.

The timed work is still one Save or one Load per iteration, and the removal still happens after the loop, so timings should stay comparable. To check the behaviour, I would point the temporary directory at an existing directory without write permission and run the whole binary. Each case should report the write error and the process should reach its normal end. A normal run should still show file_kB for saving and loading, and should leave no orbivane-savegame-bench file of that process behind. A damaged file would be needed to exercise the load error inside the loop.

@@ -18,16 +18,32 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The process id in the name keeps runs of this benchmark in parallel apart; within one process
-// each call gives the same path, and every case removes the file when it ends.
-std::string benchFile() {
-    return (std::filesystem::temp_directory_path() /
-            ("orbivane-savegame-bench-" + std::to_string(::getpid()) + ".xml"))
-        .string();
-}
+// The savegame file of one case, removed when the case returns, whether it succeeded or not. The
+// process id in the name keeps runs of this benchmark in parallel apart; within one process every
+// case uses the same path.
+class BenchFile {
+public:
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    // The file may never have been written, and one that cannot be removed is left behind.
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The size in kilobytes: a file of 2,048 bytes reads as 2.0. Only for a file that was
+    // written: a missing one throws.
+    double Kilobytes() const { return static_cast<double>(std::filesystem::file_size(path)) / 1024.0; }
+
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("orbivane-savegame-bench-" + std::to_string(::getpid()) + ".xml"))
+                                 .string();
+};
 
 // Six players always; every planet gets an owner before the crafts are topped up to `crafts`, so
 // the savegame holds a fully owned galaxy.
@@ -43,33 +59,35 @@
 void saveMatch(benchmark::State& state, int32_t planets, int32_t width, int32_t height, int32_t crafts) {
     const auto session = setUp(planets, width, height, crafts);
     const TSpace* space = session->Match().space.get();
-    const std::string path = benchFile();
+    const BenchFile file;
     for (auto _ : state) {
-        if (!session->Save(path)) {
+        if (!session->Save(file.path)) {
             state.SkipWithError("the savegame could not be written");
-            break;
+            return;
         }
     }
-    // The size is of the last file written, in kilobytes: a file of 2,048 bytes reads as 2.0.
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    // The size is of the last file written.
+    state.counters["file_kB"] = file.Kilobytes();
     state.counters["crafts"] = static_cast<double>(space->ships.size() + space->missiles.size());
-    std::filesystem::remove(path);
 }
 
 // The file is written once before the loop, outside the measured time; each iteration then reads
 // that same file, and a failed load marks the case as errored and ends the loop.
 void loadMatch(benchmark::State& state, int32_t planets, int32_t width, int32_t height, int32_t crafts) {
     const auto session = setUp(planets, width, height, crafts);
-    const std::string path = benchFile();
-    session->Save(path);
+    const BenchFile file;
+    // Without the file there is nothing to load, so the case ends before the loop.
+    if (!session->Save(file.path)) {
+        state.SkipWithError("the savegame could not be written");
+        return;
+    }
     for (auto _ : state) {
-        if (!TSaveGame::Load(path)) {
+        if (!TSaveGame::Load(file.path)) {
             state.SkipWithError("the savegame could not be loaded");
-            break;
+            return;
         }
     }
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    std::filesystem::remove(path);
+    state.counters["file_kB"] = file.Kilobytes();
 }
 
 void BM_SaveDefault(benchmark::State& state) {
